The test of the About window closes it only by Escape and by Ctrl+W, while the preferences test also closes its window from the title bar. The About test also checks the hot keys only after the window has closed. Cover the title bar for the About window too, and check that the hot key stays held while that window is open, so that a regression in either shows up.

The About test runs two rounds, driven by the flag `byEscape`. With `true` it taps `XKB_KEY_Escape` without modifiers, and with `false` it taps `XKB_KEY_w` with `Modifier::control`. Neither round asks the window manager to close the window, so a fault in that path would go unnoticed. The preferences test already has the missing case: its `ways` vector has a third entry, "the title bar", which sends `_NET_CLOSE_WINDOW` with source indication 2.

The hot keys have a similar gap. `expectHotKeyWorks()` follows the loop, with the comment that the About window has not paused them. At that point the window is already closed, so the check would also pass if the program released the hot key on opening and took it back on closing. The difference from the preferences, where the hot key is deliberately not held, shows only while the About window is open. That is where I want to ask `display.grabs.isFree` and expect false.

I could add a third branch to the About test, but a boolean cannot express three cases, and copying the vector would leave two lists to keep in step. Instead I move the list into the fixture as `waysOfClosing()` and let both tests iterate over it. The entries keep their names, order and actions, so the preferences test still closes its window by Escape, Ctrl+W and the title bar. The lambdas capture `this`, because they outlive the helper's call but not the test object, and they need only the fixture's `display`. The range-based for loop keeps the returned vector alive until the loop ends, so the references to `name` and `close` stay valid.

Under the present lines, the second About round has `byEscape` equal to `false`, taps Ctrl+W and discards the window that `waitUntilActive` returns; then the loop ends. Under the new lines, the second round has the name "Ctrl+W" and taps the same keys, but it first expects `isFree` to be false for `hotKey()`. A third round named "the title bar" then passes the returned window to `sendToWindowManager`, so that id has to be kept. `SCOPED_TRACE(name)` tells which round failed, which the present loop does not do.

The grab check belongs after `waitUntilActive`, since the tray's menu probably takes the keyboard while it is open, and before `close(window)`, since afterwards it would prove no more than the final check does. `expectHotKeyWorks()` stays, because a held key does not by itself show that pressing it brings up the frames. The test's name speaks only of the keyboard, so I rename it to cover the additional way of closing and the hot keys; anyone who filters by the old name has to adjust. The program should need no change: the preferences already close from the title bar, and the existing comment states that the About window does not pause the hot keys.

@@ -72,6 +72,19 @@
         quorvel->waitUntilIdle();
     }
 
+    // The ways of closing that the preferences and the About window share. Each has a name for the trace and an action
+    // given the window.
+    std::vector<std::pair<std::string, std::function<void(xcb_window_t)>>> waysOfClosing()
+    {
+        return {
+            {"Escape", [this](xcb_window_t) { display.keyboard.tap(XKB_KEY_Escape); }},
+            {"Ctrl+W", [this](xcb_window_t) { display.keyboard.tap({Modifier::control}, XKB_KEY_w); }},
+            {"the title bar", [this](xcb_window_t window) {
+                 // Source indication 2 is what EWMH gives to pagers and other direct user actions.
+                 display.client.sendToWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+             }}};
+    }
+
     // What the tray leaves; the display goes on beside the screen.
     PixelRect workArea()
     {
@@ -102,15 +115,7 @@
 
 TEST_F(PreferencesJourney, HotKeysRestWhileThePreferencesAreOpenAndComeBackByEveryWayOfClosing)
 {
-    // Each way of closing has a name for the trace and an action given the Preferences window.
-    const std::vector<std::pair<std::string, std::function<void(xcb_window_t)>>> ways{
-        {"Escape", [&](xcb_window_t) { display.keyboard.tap(XKB_KEY_Escape); }},
-        {"Ctrl+W", [&](xcb_window_t) { display.keyboard.tap({Modifier::control}, XKB_KEY_w); }},
-        {"the title bar", [&](xcb_window_t window) {
-             // Source indication 2 is what EWMH gives to pagers and other direct user actions.
-             display.client.sendToWindowManager(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
-         }}};
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, close] : waysOfClosing()) {
         SCOPED_TRACE(name);
         const auto window = openPreferences();
         // While the preferences are open, the hot key is not held.
@@ -219,14 +224,15 @@
     endCleanly();
 }
 
-TEST_F(PreferencesJourney, TheAboutWindowOpensFromTheTrayAndClosesByTheKeyboard)
-{
-    // The first round closes by Escape, the second by Ctrl+W.
-    for (const bool byEscape : {true, false}) {
+TEST_F(PreferencesJourney, TheAboutWindowOpensFromTheTrayAndClosesByEveryWayWithoutPausingTheHotKeys)
+{
+    for (const auto& [name, close] : waysOfClosing()) {
+        SCOPED_TRACE(name);
         menu->choose(TrayMenu::Entry::about, *quorvel);
-        titled.waitUntilActive("About Quorvel");
-        display.keyboard.tap(byEscape ? std::vector<Modifier>{} : std::vector{Modifier::control},
-                             byEscape ? XKB_KEY_Escape : XKB_KEY_w);
+        const auto window = titled.waitUntilActive("About Quorvel");
+        // Unlike the preferences, this window leaves the hot key held while it is open.
+        EXPECT_FALSE(display.grabs.isFree(RunningQuorvel::hotKey()));
+        close(window);
         titled.waitUntilClosed("About Quorvel");
     }
     expectHotKeyWorks(); // it has not paused them
